The layout-check tests spell out what a clean Project1.rav looks like twice, and each shows only one output stream when the exit status is wrong. State that expectation once and show both streams on failure, so a failing run explains itself in either test.

Two tests end in the same place: exit status 0 and the line "Project1.rav: no problems\n" on standard output. Each spells this out with its own pair of EXPECT_EQ lines, and the copies have already drifted. The shipped-layout test streams r.err when the status is wrong, while the JPEG test streams r.out. If the wording of the clean line ever changes, both places have to follow.

The drift matters most in the JPEG test. Suppose the program ends with status 2, an empty r.out and a message in r.err. Today the status check there appends an empty string, and the message is lost, because that test does not look at r.err at all. In the shipped-layout test the opposite case is the weak one: with status 1 and a problem line in r.out, the status check shows an empty r.err. The comparison of r.out does fail as well, but gtest probably prints a QByteArray as a list of characters, which is hard to read. With one shared check that streams both, either case shows its text in readable form, whichever test hits it.

I put the shared part in a small function that takes the Outcome, next to the tests that use it. It could also start the program, since both tests call start with the same arguments, but then the command under test would no longer stand in the test body, and the shipped-layout test still needs the Outcome afterwards for its own check of r.err. That check stays where it is. I do not move it into the shared function, because the JPEG test makes no claim about standard error today, and a plain clean-up should not add one.

For a passing run nothing changes: status 0 with the expected line satisfies the same two comparisons as before. A failure is now reported at a line inside the function instead of in the test body. That is acceptable, because gtest names the failing test and each of the two tests calls the function once. EXPECT_EQ does not stop the test, so the r.err check in the shipped-layout test still runs after a failure in the function.

@@ -28,14 +28,21 @@
     f.write(bytes);
 }
 
+// What a clean Project1.rav gives. A wrong exit status shows both streams: problems in the layout
+// are on standard output, the reason why a file cannot be read is on standard error.
+void expectNoProblems(const Outcome& r) {
+    EXPECT_EQ(r.code, 0) << "standard output: " << r.out.toStdString() << "\n"
+                         << "standard error: " << r.err.toStdString();
+    EXPECT_EQ(r.out, QByteArray("Project1.rav: no problems\n"));
+}
+
 TEST(LayoutCheck, TheShippedLayoutInTheWorkingFolderHasNoProblems) {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(kShipped, dir.filePath("Project1.rav")));
     // No FILE is given: the command falls back to Project1.rav in the working folder, and the
     // output names it without its folder.
     const Outcome r = start({"layout-check"}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QByteArray("Project1.rav: no problems\n"));
+    expectNoProblems(r);
     EXPECT_EQ(r.err, QByteArray());
 }
 
@@ -74,8 +81,7 @@
                   "items": [{"type": "image", "x": 0, "y": 0, "w": 20, "h": 20, "data": ")" +
                   jpeg + R"("}]}]})");
     const Outcome r = start({"layout-check"}, dir.path());
-    EXPECT_EQ(r.code, 0) << r.out.toStdString();
-    EXPECT_EQ(r.out, QByteArray("Project1.rav: no problems\n"));
+    expectNoProblems(r);
 }
 
 TEST(LayoutCheck, AFileThatIsNotThereIsExit2WithItsFullPath) {
